The sliding-card benchmark measures a single case: a 264 by 302 card moving one pixel per tick. Its time therefore cannot show how the cost of a tick grows with the area copied or with the width of the strip blacked out, which matters when judging a larger card or a faster slide. Please also measure the tick for a card of half and of double those dimensions, and for the usual card at 8 and 32 pixels per tick. BM_SlidingCardTick must keep its name and its present workload, so that earlier results stay comparable.

BM_SlidingCardTick has its whole workload written into its body. The bitmap is created from CardWidth and CardHeight, x grows by 1 on each tick, and the wrap test compares x with 1024 - CardWidth - 1. The result is one number for one card at one speed. That number mixes the cost of copying the card, the cost of filling the strip, and the fixed cost of taking and releasing contexts, and nothing in the output separates them.

Two inputs are worth varying. The card's size sets how many pixels BitBlt copies: 264 by 302 is 79728 pixels, half the dimensions is 132 by 151 or 19932, and double is 528 by 604 or 318912. The step sets how wide the blacked-out strip is: 302 pixels at one pixel per tick, 2416 at 8 and 9664 at 32. If I vary one input at a time around the present case, each new figure can be compared directly with the existing one.

The obvious way is to give BM_SlidingCardTick arguments through the benchmark library. I decide against it because the library appends arguments to the reported name, so the plain BM_SlidingCardTick entry would disappear, and a comparison with older results or a filter anchored on the whole name would no longer find it. Instead I move the loop into a function, SlideCard, that takes the width, height and step. BM_SlidingCardTick calls it with CardWidth, CardHeight and 1, and a second benchmark, BM_CardTickBySizeAndStep, reads the three values from the state. Its name does not contain BM_SlidingCardTick, so a filter on the old name does not pick up the new cases either.

Copying the body into a second benchmark would also work, but then the two loops could drift apart and their times would no longer describe the same round. With one shared loop, the only differences between the figures are the three numbers passed in.

The wrap rule has to change, because an equality test only works when x visits every value. At a step of 32, x goes from 736 to 768 and never equals 759, so the present test would let the card run off the window. The new rule computes nextX as oldX + step and returns to 0 when nextX reaches WindowWidth - cardWidth. For the present case the limit is 760: from 758 the card goes to 759 under both rules, and from 759 it goes to 0 under both. So BM_SlidingCardTick visits the same positions as before.

The strip needs more care. On a wrap, the present code blacks out the whole old card, from oldX to oldX + CardWidth. That is right for the 264-pixel card, since its last position is 759 and the new card at the left edge ends at 264, so the two do not overlap. The double card is 528 pixels wide and its last position is 495. Under the present rule the strip would run from 495 to 1023 and would black out columns 495 to 527 of the card that has just been copied to the left edge.

I therefore start the wrap strip at the larger of oldX and cardWidth. For the double card it runs from 528 to 1023, which is exactly the part of the old card that the new one leaves uncovered. For the present card the larger of 759 and 264 is 759, so the strip is still 759 to 1023. A new bitmap from CreateCompatibleBitmap is black, so the mistake would not show on the window, but the round would then fill pixels that a real saver has to keep, and the measured work would be wrong.

The double card also has to fit vertically. It is 604 pixels high and starts at 70, so it ends at 674, inside the 768-pixel window. I give the top, the window's width and the window's height names, because the wrap limit now depends on the width that CreateWindow receives, and the two should come from one constant. The values are the ones used today. SlideCard's comment states that the card has to fit the window, which is enough when every size is registered in the same place.

The RECT fields are 16-bit, and values computed at run time cannot be narrowed silently inside braces. I work out the strip's edges as int and cast them when building the RECT, while CardTop is a constant that fits and needs no cast. The largest edge is 1023, well inside the range. The casts and the std::max call are negligible beside the copy and the fill.

One property of the larger steps deserves attention when reading the results. At one pixel per tick the card has 760 positions, so one tick in 760 is a wrap that fills a large strip. At 8 pixels there are 95 positions, and at 32 there are only 24, so the wraps weigh more in the average. I accept that, because a faster card really does return to the left edge more often, and leaving those ticks out would require pausing the timer inside a very short loop.

No assertion belongs in a benchmark, but a run should list BM_SlidingCardTick under its plain name, plus four entries that carry width, height and step. If the position logic is ever checked separately, the cases to pin down are 759 wrapping to 0 for the usual card at step 1, 736 wrapping to 0 at step 32, and the strip from 528 to 1023 for the double card. An unfiltered run takes longer because of the four extra entries, and the file's opening comment has to describe both benchmarks, since it currently speaks only of the 264 by 302 card and the one-pixel strip.

@@ -2,11 +2,14 @@
 // card costs a screen saver, and what drawing one line of Arabic text costs.
 //
 // The tick is the saver's whole round: take the window's context and a memory context,
-// copy a 264 by 302 card to its new place, black out the one-pixel strip it left, release
-// both contexts, and let Qt paint the changed part of the window. One iteration is one tick.
+// copy the card to its new place, black out the strip it left, release both contexts, and
+// let Qt paint the changed part of the window. One iteration is one tick. BM_SlidingCardTick
+// moves a 264 by 302 card by one pixel; BM_CardTickBySizeAndStep changes either the card's
+// size or the step, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +20,9 @@
 
 using namespace platform;
 
+constexpr int WindowWidth = 1024;
+constexpr int WindowHeight = 768;
+constexpr int CardTop = 70;
 constexpr int CardWidth = 264;
 constexpr int CardHeight = 302;
 constexpr Cp1256Text Weekday{u8"الأربعـــــاء"};
@@ -31,32 +37,39 @@
         const WNDCLASS windowClass{0, PlainProc, HINSTANCE{}, GetStockBrush(BLACK_BRUSH),
                                    "DesktopBench"};
         RegisterClass(&windowClass);
-        const HWND made = CreateWindow("DesktopBench", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 1024,
-                                       768, HWND{}, HINSTANCE{}, 0);
+        const HWND made = CreateWindow("DesktopBench", nullptr, WS_POPUP | WS_VISIBLE, 0, 0,
+                                       WindowWidth, WindowHeight, HWND{}, HINSTANCE{}, 0);
         UpdateWindow(made);
         return made;
     }();
     return window;
 }
 
-void BM_SlidingCardTick(benchmark::State& state) {
+// Slides a card `step` pixels to the right each tick, and back to the left edge when the next
+// step would bring it to the right one. The card must fit the window below CardTop, and be
+// wider than the step.
+void SlideCard(benchmark::State& state, int cardWidth, int cardHeight, int step) {
     const HWND window = BenchWindow();
     HDC screen = GetDC(window);
-    const HBITMAP card = CreateCompatibleBitmap(screen, CardWidth, CardHeight);
+    const HBITMAP card = CreateCompatibleBitmap(screen, cardWidth, cardHeight);
     ReleaseDC(window, screen);
     std::int16_t x = 0;
     for (auto _ : state) {
         const std::int16_t oldX = x;
-        x = static_cast<std::int16_t>(x == 1024 - CardWidth - 1 ? 0 : x + 1);
+        const int nextX = oldX + step;
+        x = static_cast<std::int16_t>(nextX >= WindowWidth - cardWidth ? 0 : nextX);
         screen = GetDC(window);
         const HDC memory = CreateCompatibleDC(screen);
         const HBITMAP previous = SelectObject(memory, card);
-        BitBlt(screen, x, 70, CardWidth, CardHeight, memory, 0, 0, SRCCOPY);
+        BitBlt(screen, x, CardTop, cardWidth, cardHeight, memory, 0, 0, SRCCOPY);
         SelectObject(memory, previous);
-        // The strip the card left; where it wrapped round to the left edge, all of the old card.
-        const RECT strip =
-            x > oldX ? RECT{oldX, 70, x, 70 + CardHeight}
-                     : RECT{oldX, 70, static_cast<std::int16_t>(oldX + CardWidth), 70 + CardHeight};
+        // The strip the card left; where it wrapped round to the left edge, all of the old card
+        // that the new one does not cover.
+        const int stripLeft = x > oldX ? oldX : std::max<int>(oldX, cardWidth);
+        const int stripRight = x > oldX ? x : oldX + cardWidth;
+        const RECT strip{static_cast<std::int16_t>(stripLeft), CardTop,
+                         static_cast<std::int16_t>(stripRight),
+                         static_cast<std::int16_t>(CardTop + cardHeight)};
         FillRect(screen, &strip, GetStockBrush(BLACK_BRUSH));
         DeleteDC(memory);
         ReleaseDC(window, screen);
@@ -65,7 +78,23 @@
     DeleteObject(card);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SlidingCardTick(benchmark::State& state) {
+    SlideCard(state, CardWidth, CardHeight, 1);
+}
 BENCHMARK(BM_SlidingCardTick);
+
+// Each case changes one thing against BM_SlidingCardTick: the card's size or the step.
+void BM_CardTickBySizeAndStep(benchmark::State& state) {
+    SlideCard(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CardTickBySizeAndStep)
+    ->ArgNames({"width", "height", "step"})
+    ->Args({CardWidth / 2, CardHeight / 2, 1})
+    ->Args({CardWidth * 2, CardHeight * 2, 1})
+    ->Args({CardWidth, CardHeight, 8})
+    ->Args({CardWidth, CardHeight, 32});
 
 void BM_ArabicTextOut(benchmark::State& state) {
     const HWND window = BenchWindow();
